On the quiz scores page, pressing Enter in a number field does nothing, so a teacher typing a whole section's scores has to leave the number keys after each one. Enter in the full mark field should lead to the first student's score, Enter in a score to the next student's, and Enter in the last score to the save button. The field or button reached should scroll into view, with any score already there ready to be overtyped.

The full mark field reacts only to textChanged, which refreshes the labels beside the scores, and a score field in studentScoreCard is merely reparented and given a width of 76. Neither place handles returnPressed, so Enter leaves the focus where it is. Tab probably moves between these fields already, but a numeric keypad has an Enter key and no Tab key, and entering a column of short numbers is the main work on this page.

Suppose three students are listed and the focus is in the field at index 0. Today, typing 8, Enter, 9 leaves "89" in that first field, because the Enter is ignored and the second digit follows the first. With the new handler, Enter asks for index 1, so the 9 goes to the second student. From index 2 the request is for index 3, which is not less than the list size of 3, so the target is m_save. I stop at the button rather than call saveAll from the last field, because a teacher may want to look over the scores first and a stray Enter should not write them.

Both handlers need the same step, so I put it in a file-local function, focusQuizScore, beside the other quiz helpers. It takes the score fields, the wanted index, the save button and the scroll area. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that two lambdas use. The lambdas read m_scoreFields and m_save when the key is pressed, not when the connection is made, so it does not matter whether those members are filled when headerCard runs. In studentScoreCard only the index is fixed, and it is the same index that picks the field from m_scoreFields.

I use Qt::TabFocusReason because QLineEdit selects its content when it receives the focus for that reason. If a stored 7 is being corrected to 9, the 9 then replaces it instead of producing "79". Setting the focus from code does not by itself guarantee that a plain scroll area follows. DovraneScrollList promises this for a field, but I am not sure that the promise covers a button, so I call ensureWidgetVisible on whichever target is chosen. While the save button is disabled, setFocus has no effect on it and the focus stays in the last score. An empty field also passes its validator, so Enter can skip a student who has no score. A score above the full mark is not stopped here either, since the handler only moves the focus.

A test should send Key_Return to the full mark field and check that the window's focusWidget is the score at index 0. It should then step through the scores to the save button, and check that a prefilled score is replaced by the next typed digit. The constructor's parameters stay as they are, so the chooser that opens this page and the existing quiz marks test still compile against it.

@@ -141,6 +141,19 @@
     auto *card = new DovraneWatermarkCard(content, QMargins(14, 12, 14, 12), Qt::white, std::nullopt, 18);
     card->setObjectName(objectName);
     return card;
+}
+
+// Moves the focus to the score field at index, or to the save button once index is past the last
+// field, and scrolls the target into view.
+void focusQuizScore(const QList<QLineEdit *> &fields, int index, QPushButton *save, QWidget *scroll)
+{
+    QWidget *target = save;
+    if (index < fields.size())
+        target = fields.at(index);
+    // For this reason a line edit selects its content, so typing replaces a score already there.
+    target->setFocus(Qt::TabFocusReason);
+    if (auto *area = qobject_cast<QScrollArea *>(scroll))
+        area->ensureWidgetVisible(target);
 }
 
 } // namespace
@@ -322,6 +335,10 @@
     // textChanged also fires for setText and clear, so opening a saved quiz or starting a new one
     // updates the labels beside the scores without a further call.
     connect(m_fullMark, &QLineEdit::textChanged, this, [this] { showFullMark(); });
+    // Enter leads on to the first score. The members are read at the key press, when the score
+    // fields and the save button exist.
+    connect(m_fullMark, &QLineEdit::returnPressed, this,
+            [this] { focusQuizScore(m_scoreFields, 0, m_save, m_scroll); });
 
     return quizCard(content, u"quizHeaderCard"_s);
 }
@@ -351,6 +368,10 @@
     // card deletes the field too. m_scoreFields still points to it.
     field->setParent(score);
     field->setFixedWidth(76);
+    // Enter leads on to the next student, so a whole section can be typed on the number keys. It
+    // only moves the focus: the score is checked and written by saveAll.
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, index] { focusQuizScore(m_scoreFields, index + 1, m_save, m_scroll); });
     auto *max = new QLabel(score);
     max->setObjectName(u"quizScoreMax-"_s + QString::number(index));
     max->setTextFormat(Qt::PlainText);
